Several projectile scene tests check less than their setup allows. The pierce test compares the total number of hits and the first enemy's count, so a shot that skips an enemy or hits one twice can still pass. The fan is only checked for an aim along +x. No test covers a shot without homing beside an enemy, or a weapon without additional shots. Two bystander enemies are created and never checked. Please tighten these scenes so that they state which enemies are hit and where the shots head, without weakening any existing check.

The scenes build more than they check. Enemies are placed and the weapon fires, but several expectations reduce the outcome to a sum or ignore an object that was created on purpose. That matters because these tests exist to describe how the projectile behaves in a stage, and a sum can stay right while the behaviour behind it goes wrong.

The pierce test is the clearest example. It adds up `Hits(*e, 14)` over the five enemies in `row`, compares the sum with `pierce + 1`, and then checks that `row[0]` took exactly one hit. Nothing is said about the other four enemies individually.

With `pierce` equal to 2 the expected sum is 3. Per-enemy counts of 1, 1, 1, 0, 0 satisfy both checks, but so do 1, 2, 0, 0, 0 and 1, 0, 1, 1, 0. The second pattern is a double hit and the third is a skipped enemy, and both would be real faults. Comparing the whole list of counts with 1, 1, 1, 0, 0 rejects them both and still accepts the correct result.

The expected list follows from the scene. The enemies stand on the x axis 0.8 apart with radius 0.2, starting at x = 2.0, so a shot flying along +x reaches them strictly in order. The first `pierce + 1` entries are therefore 1 and the rest are 0. That comparison implies both present checks, because the list fixes the sum and the first entry, so replacing them loses nothing.

I also want `pierce` equal to 1 in that loop. Today only 0 and 2 run, and the middle value is the smallest case where a shot passes through exactly one enemy. It expects 1, 1, 0, 0, 0. I do not go up to 4, because the last enemy stands at x = 5.2 and the scene runs only 25 frames, in which the comment gives the shot 5 units of flight. A case that close to the limit would test the timing and not the pierce count.

The fan test gathers the headings, sorts them and expects -105, -90 and -75 degrees, with two shots from the additional template. It does so for one enemy at (4, 0) only. A fan built around a fixed heading instead of the direction to the target would pass, because the single aim in the scene matches the expected constant.

I therefore want the same expectation for other aims: an enemy above at (0, 4) for a heading of 0, one at (-4, 0) for 90, and one at (3, -3) for -135. With the 15 degree step the second case expects 75, 90 and 105, and the third expects -150, -135 and -120. I leave out an aim straight down, because headings there straddle the jump between 180 and -180 and the sorted order would no longer put the aim in the middle.

Since the fan check is then needed in two tests, it belongs in a small helper beside `ZAngle` that takes the shots, the aim and the step. It keeps the size check fatal, so a wrong number of shots never leads to reading past the end of the angle list. The existing +x test keeps its three frames and calls the same helper with -90 and 15, which gives exactly the numbers it expects now.

The new aims run in one loop, so each round has to clean up after itself. I give those shots a life time of 0.3 s through stat 580, destroy the weapon and the enemy, and run 40 frames, which is 0.8 s. An assertion that no projectile is active then guards the next round against leftovers. I look at the fan after five frames and not three, because later rounds do not start from a fresh engine and a frame or two of slack does no harm. In that time the shots cover at most one unit at the default speed of 10, so they are far from the enemy. The rounds probably also reuse pooled shots, which makes a stale rotation visible.

The counterpart to the fan is a weapon with no additional shots. The 560 spread is still set, but 550 is absent, so one shot should fly at -90 degrees and none should come from the additional template. This matters because the present fan test only shows that two of three shots use that template, not that a plain shot stays off it.

In the homing scenes, the enemy named `outside` is created and then silenced with a `(void)` cast, and the deadbolt scene does the same with `far`. The casts only stop a warning about an unused variable. Checking that each took no hits turns them into real bystanders. In the homing scene the shot flies at most a few units in the frames that run, and in the deadbolt scene the targets are already pinned to `a` and `b`, so zero hits is the sound expectation for both.

The scene with nothing in reach checks the cleared target and the position, but not that `far` stays unhurt, so I add that as well. What is missing beside it is a shot that has no homing at all while an enemy is close. I fire one along +x at speed 6, with an enemy at (1, 2), and leave out stat 570, which the homing shots in these scenes set to 20.

After 20 frames that shot should be beyond x = 1, still on y = 0, still heading at -90 degrees, and the enemy should have no hits. A fully updated shot would be at x = 2.4, so the bound of 1 leaves room for start-up frames. I set 580 to 1 s explicitly, so the shot is certainly alive at 0.4 s when I read its transform. I do not assert anything about its `target`, since a shot without homing only promises its path.

Two details remain. The file already uses `std::sort`, `std::string` and `std::vector` without including their headers itself, and the helpers rely on them more, so I include `<algorithm>`, `<string>` and `<vector>` directly. I also leave out deadbolt cases with other values of stat 810, because how that number maps to shots still has to be checked in the weapon code, and a guess there would not be a sound expectation.

@@ -1,7 +1,10 @@
 // The projectile weapon in a small stage, frame by frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/platform/Random.h"
 #include "game/Function/CombatAssets.h"
@@ -16,20 +19,47 @@
   if (z > 180.0f) z -= 360.0f;
   return z;
 }
+
+// The hits each enemy took, in the order given.
+std::vector<int> HitsOfEach(const std::vector<EnemyCharacterBehaviour*>& enemies, double perHit) {
+  std::vector<int> hits;
+  for (const auto* e : enemies) hits.push_back(SceneTest::Hits(*e, perHit));
+  return hits;
+}
+
+// How many of the shots were made from the template of the additional shots.
+int AdditionalCount(const std::vector<ProjectileBase*>& shots) {
+  int additional = 0;
+  for (const auto* p : shots)
+    if (p->PoolTemplate()->name().find("_additional") != std::string::npos) ++additional;
+  return additional;
+}
+
+// Three shots: one along the aim, the others a step to each side of it (degrees).
+void ExpectFan(const std::vector<ProjectileBase*>& shots, float aim, float step) {
+  ASSERT_EQ(shots.size(), 3u);
+  std::vector<float> angles;
+  for (const auto* p : shots) angles.push_back(ZAngle(*p));
+  std::sort(angles.begin(), angles.end());
+  EXPECT_NEAR(angles[0], aim - step, 0.5f);
+  EXPECT_NEAR(angles[1], aim, 0.5f);
+  EXPECT_NEAR(angles[2], aim + step, 0.5f);
+  EXPECT_EQ(AdditionalCount(shots), 2);
+}
 }  // namespace
 
 TEST_F(SceneTest, PierceAllowsOneHitMoreThanItsCount) {
-  for (int pierce : {0, 2}) {
+  for (int pierce : {0, 1, 2}) {
     SCOPED_TRACE(pierce);
     std::vector<EnemyCharacterBehaviour*> row;
     row.reserve(5);
     for (int i = 0; i < 5; ++i) row.push_back(&Enemy({2.0f + 0.8f * static_cast<float>(i), 0.0f}, 0.2f));
     auto& w = Weapon({{510, pierce}});
     Frames(25);  // one shot (the next is 0.625 s away) flies 5 units
-    int hit = 0;
-    for (auto* e : row) hit += Hits(*e, 14);  // 10 + 4 fixed per hit
-    EXPECT_EQ(hit, pierce + 1);
-    EXPECT_EQ(Hits(*row[0], 14), 1);
+    // The nearest enemies take one hit each, the ones behind them none.
+    std::vector<int> expected(row.size(), 0);
+    std::fill_n(expected.begin(), pierce + 1, 1);
+    EXPECT_EQ(HitsOfEach(row, 14), expected);  // 10 + 4 fixed per hit
     engine::Destroy(&w.gameObject());
     for (auto* e : row) engine::Destroy(&e->gameObject());
     Frames(40);  // let the shot expire
@@ -63,20 +93,36 @@
   Enemy({4.0f, 0.0f}, 0.3f);
   Weapon({{550, 2}, {560, 15}});
   Frames(3);
-  auto shots = ActiveProjectiles();
-  ASSERT_EQ(shots.size(), 3u);
-  std::vector<float> angles;
-  int additional = 0;
-  for (auto* p : shots) {
-    angles.push_back(ZAngle(*p));
-    if (p->PoolTemplate()->name().find("_additional") != std::string::npos) ++additional;
-  }
-  std::sort(angles.begin(), angles.end());
   // Aimed along +x (z = -90), then +15 and -15 around it.
-  EXPECT_NEAR(angles[0], -105.0f, 0.5f);
-  EXPECT_NEAR(angles[1], -90.0f, 0.5f);
-  EXPECT_NEAR(angles[2], -75.0f, 0.5f);
-  EXPECT_EQ(additional, 2);
+  ExpectFan(ActiveProjectiles(), -90.0f, 15.0f);
+}
+
+TEST_F(SceneTest, AFanTurnsWithTheAim) {
+  struct Case {
+    engine::Vector2 at;
+    float aim;
+  } cases[] = {{{0.0f, 4.0f}, 0.0f}, {{-4.0f, 0.0f}, 90.0f}, {{3.0f, -3.0f}, -135.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.aim);
+    auto& enemy = Enemy(c.at, 0.3f);
+    auto& w = Weapon({{550, 2}, {560, 15}, {580, 0.3}});
+    Frames(5);  // one volley, still far from the enemy
+    ExpectFan(ActiveProjectiles(), c.aim, 15.0f);
+    engine::Destroy(&w.gameObject());
+    engine::Destroy(&enemy.gameObject());
+    Frames(40);  // let the shots expire
+    ASSERT_TRUE(ActiveProjectiles().empty());
+  }
+}
+
+TEST_F(SceneTest, WithoutAdditionalShotsOnlyTheMainOneFlies) {
+  Enemy({4.0f, 0.0f}, 0.3f);
+  Weapon({{560, 15}});  // a spread, but nothing to spread
+  Frames(3);
+  const auto shots = ActiveProjectiles();
+  ASSERT_EQ(shots.size(), 1u);
+  EXPECT_NEAR(ZAngle(*shots[0]), -90.0f, 0.5f);
+  EXPECT_EQ(AdditionalCount(shots), 0);
 }
 
 TEST_F(SceneTest, HomingRetargetsToTheNearestEnemyAroundTheShot) {
@@ -91,7 +137,7 @@
   Frames(40);
   EXPECT_EQ(Hits(near, 14), 1);
   EXPECT_EQ(Hits(far, 14), 0);
-  (void)outside;
+  EXPECT_EQ(Hits(outside, 14), 0);
 }
 
 TEST_F(SceneTest, HomingWithNothingInReachFliesStraightWithoutTarget) {
@@ -104,6 +150,18 @@
   EXPECT_EQ(shot->target.Get(), nullptr);
   EXPECT_NEAR(shot->transform().position().x, 0.0f, 1e-4f);
   EXPECT_GT(shot->transform().position().y, 0.3f);
+  EXPECT_EQ(Hits(far, 14), 0);
+}
+
+TEST_F(SceneTest, WithoutHomingAShotPassesTheEnemyBesideItsPath) {
+  auto& beside = Enemy({1.0f, 2.0f}, 0.3f);
+  ProjectileBase* shot = Shot({{310, 1.0}, {340, 1.0}, {540, 6.0}, {580, 1.0}},
+                              engine::Quaternion::Euler(0, 0, -90));
+  Frames(20);  // 0.4 s of its one second
+  EXPECT_GT(shot->transform().position().x, 1.0f);
+  EXPECT_NEAR(shot->transform().position().y, 0.0f, 1e-3f);
+  EXPECT_NEAR(ZAngle(*shot), -90.0f, 0.5f);
+  EXPECT_EQ(Hits(beside, 14), 0);
 }
 
 TEST_F(SceneTest, FragmentsNeverHitTheirParentsVictim) {
@@ -155,7 +213,7 @@
       EXPECT_TRUE((bolts[0]->target.Get() == &a && bolts[1]->target.Get() == &b) ||
                   (bolts[0]->target.Get() == &b && bolts[1]->target.Get() == &a));
     }
-    (void)far;
+    EXPECT_EQ(Hits(far, 14), 0);
     engine::Destroy(&w.gameObject());
     for (auto* e : {&dying, &a, &b, &far}) engine::Destroy(&e->gameObject());
     Frames(200);
